When one of the fuzz checks fails, its report often says only which property broke, such as "item changed on its way" or "decode size larger than half the image", without the values involved. Two of the preferences reports do include a value, but as raw bytes of any kind and up to its full length. A file name that redirects the composed command is likely to be reported as a wrong word count.

Reports should show the offending values in short, printable form, and a redirect should be named as one. Which inputs pass and which fail must stay the same.

The checks return "" when everything holds and a short text otherwise, so that text is the first thing anyone has when a fuzz run or a kept regression input fails. At present many of those texts are fixed strings. "an orientation outside 1 to 8" does not say which orientation came back, and "line wider than its width" names neither the line nor the width, although five widths are tried. The values are local to the function at that moment, and the report drops them.

The preferences check has the opposite problem. It appends `OutputSize` or `OutputFolder` straight to the message. Those come from arbitrary fuzz bytes, so a folder that wrongly passes may hold an escape byte or broken UTF-8, and the report would send it unchanged to the terminal or the CI log. The values have to be made printable as well as present.

The third problem is the order of the checks in the command part. The redirect check comes last, after the word count and the comparisons of words 1 and 6. As I know the interpreter, an unquoted ">" ends the words and the next word becomes the redirect target. A ">" that escapes from the item therefore also cuts the word list short, so the count check returns first and the redirect report is almost never reached.

Take the name `a>b.jpg` and suppose the quoting around the item is lost. The words are then probably just the program and `a`, so the present code returns "file command split into 2". That points at a splitting problem, while the real fault is a redirect to `b.jpg`. If the redirect is checked before the count, the report begins with `a name redirected the output to "b.jpg"` and goes on with the command itself.

Moving that check cannot change which inputs fail. The conditions are the same ones, each still leads to a non-empty return, and only the choice of message differs when more than one is broken. It also lets me parse the command once and keep the whole `posix_shell::CommandLine`, which I need anyway for `redirect_target`.

For the printable form I want one small function, `Reported`. It puts the text in double quotes, leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as `\xNN`. With exactly two hex digits per byte the result is unambiguous, so someone can rebuild the shown bytes from the report. Non-ASCII letters become escapes too, which is less pretty but shows exactly which bytes are there.

`EscapedForConsole` looks like the obvious tool for this, but I don't want to use it here. It is one of the functions under test: if it lets a control character through, a report built with it would contain that same raw character, and the message would be wrong exactly when it matters. A few lines of independent code avoid that dependence. `QuotedWord` is no help either, because it only doubles quotes and is part of what the command check exercises.

Length needs a limit, since fuzz inputs can be large and the reports are meant to be short. I cut a value after 120 bytes and then add "..." and the full byte count. An escaped byte takes four characters, so the printed text can be longer than 120 characters, but it stays bounded. 120 bytes is enough for the program path of the composed command and a good part of an ordinary item name after it.

Cutting from the start is wrong for comparisons, though. If an item of 300 bytes changes at byte 250, two prefixes of 120 bytes look identical and the report tells nobody anything. So a second helper, `Difference`, finds the first byte where the two strings part and shows what each holds from there on. If one is a prefix of the other, the index equals the shorter length, `substr` at that position is valid and gives an empty string, and the report shows `""` on that side.

`Difference` suits the places that compare two strings: the item word, the output word, the second escaping, and the second case folding. The string actually produced goes first and the expected one second. In the last two the expected value is the result of the first pass, because a second pass must change nothing.

The image header checks mostly need numbers. `SizeText` writes a `Box` as width, "x" and height, the form used for geometries elsewhere in these checks. Suppose a 4000x3000 JPEG gets a hint of 2001x1500 for the 800 box. Doubling the hint's width gives 4002, which exceeds 4000, and today's text is just "decode size larger than half the image". The new text ends with "2001x1500 for 4000x3000 in a box of 800", which is enough to call `ReducedDecodeSize` by hand.

For the EXIF check there are two ways to fail, a wrong start or more than 65533 bytes. Giving the size together with the first six bytes tells them apart without splitting the condition. `substr(0, 6)` is safe there, since the block is not empty and a shorter one simply yields what it has.

In the file name check, the two raw-control reports give the byte position and the text from that byte on, so the offending byte is the first one inside the quotes. For an escaped text of `ab`, an escape byte and `[31m`, the present report is "a control character shown raw", and the new one continues with `at byte 2: "\x1B[31m"`. The width check keeps the fitted line and its column count in variables so that the message shows the same values the comparison used.

The functions keep their signatures and still return "" on success, so the fuzz targets and the unit tests over the kept inputs, which depend on emptiness, should see no difference; any test that compares an exact failure text would have to be checked. Nothing is formatted unless a check has already failed, so passing inputs pay nothing for the helpers. A useful test would confirm that ordinary inputs, names with quotes, spaces, percent signs and ">" among them, still give "" from `CheckCommandLine`. The failure texts themselves can only be reached by breaking one of the functions under test, so I would check those by hand with a temporary fault.

@@ -22,22 +22,67 @@
 #include "preferences.h"
 #include "source_traits.h"
 
+namespace {
+
+// A value in a report is cut after this many bytes, so that the report stays short for any input.
+constexpr std::size_t kMostReportedBytes = 120;
+
+// `text` in double quotes, for a report: printable ASCII as it is, a quote or backslash behind a
+// backslash, any other byte as \xNN. A cut text is followed by its full length. This does not use
+// EscapedForConsole, which is itself under test here.
+std::string Reported(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kMostReportedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      shown += '\\';
+      shown += character;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostReportedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The end of a report on two texts that should be equal: the first byte where they part, and what
+// each holds from there on, so that the cut in Reported never hides the difference.
+std::string Difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ": from byte " + std::to_string(at) + " got " + Reported(got.substr(at)) +
+         ", expected " + Reported(expected.substr(at));
+}
+
+std::string SizeText(const Box& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
+
 // The size kept after reading must already be in the form ValidSize gives, so reading it back
 // changes nothing. The folder kept must pass IsValidFolderName, whatever the text held.
 std::string CheckPreferencesText(const std::string& text) {
   std::istringstream in(text);
   const Preferences preferences = PreferencesFromText(in);
   if (ValidSize(preferences.OutputSize) != preferences.OutputSize) {
-    return "size not in its stored form: " + preferences.OutputSize;
+    return "size not in its stored form: " + Reported(preferences.OutputSize);
   }
   if (!IsValidFolderName(preferences.OutputFolder)) {
-    return "invalid folder kept: " + preferences.OutputFolder;
+    return "invalid folder kept: " + Reported(preferences.OutputFolder);
   }
   const int value = LeadingInteger(text);
   // When the raw text reads as a valid size, that size must be the decimal text of its leading
   // integer, so the two readings of one text never give different numbers.
   if (!ValidSize(text).empty() && std::to_string(value) != ValidSize(text)) {
-    return "size and its number disagree";
+    return "size and its number disagree: " + Reported(ValidSize(text)) + " and " +
+           std::to_string(value) + " from " + Reported(text);
   }
   return "";
 }
@@ -56,28 +101,41 @@
 std::string CheckCommandLine(const std::string& text) {
   const posix_shell::CommandLine line = posix_shell::ParseCommandLine(text);
   for (const std::string& word : line.words) {
-    if (word.size() > text.size()) return "a word longer than the line";
+    if (word.size() > text.size()) {
+      return "a word longer than the line: " + Reported(word) + " from " + Reported(text);
+    }
   }
   const posix_shell::HostFolders folders{"/home/me/.local/share/pixshrink", "me", "/home/me",
                                          "/home/me/Desktop", HomeOfNobody, "",
                                          "/home/me/.local/share", "/home/me/.config"};
   const std::string mapped = posix_shell::MapWindowsPath(text, folders);
-  if (mapped != text && mapped.rfind("/home/me/", 0) != 0) return "mapped outside the homes";
+  if (mapped != text && mapped.rfind("/home/me/", 0) != 0) {
+    return "mapped outside the homes: " + Reported(mapped) + " from " + Reported(text);
+  }
 
   // The guarantee batch mode relies on: the item is one word, byte for byte.
   const std::string command = FileCommand("C:\\PROGRA~1\\PIXSHR~1\\", text, "800", "800x800");
-  const std::vector<std::string> words = posix_shell::ParseCommandLine(command).words;
+  const posix_shell::CommandLine parsed = posix_shell::ParseCommandLine(command);
+  // Checked before the count: an unquoted ">" also ends the words, so a redirect would otherwise
+  // be reported as a wrong number of them.
+  if (parsed.redirected) {
+    return "a name redirected the output to " + Reported(parsed.redirect_target) + ": " +
+           Reported(command);
+  }
+  const std::vector<std::string>& words = parsed.words;
   // Seven words, as the commands test shows: the program, the item, -filter and catrom, -resize
   // and the geometry, and the output. Any other count means a quote or space inside the name split
   // a word or joined two.
-  if (words.size() != 7) return "file command split into " + std::to_string(words.size());
-  if (words[1] != PlainImageMagickPath(text)) return "item changed on its way";
+  if (words.size() != 7) {
+    return "file command split into " + std::to_string(words.size()) + " words, not 7: " +
+           Reported(command);
+  }
+  const std::string item = PlainImageMagickPath(text);
+  if (words[1] != item) return "item changed on its way" + Difference(words[1], item);
   // The output word holds percent signs doubled, as a%d.png becomes a%%d_800.jpg in the commands
   // test, so the check doubles them too before comparing.
-  if (words[6] != DoubledPercentSigns(OutputPath(PlainImageMagickPath(text), "800"))) {
-    return "output changed on its way";
-  }
-  if (posix_shell::ParseCommandLine(command).redirected) return "a name redirected the output";
+  const std::string output = DoubledPercentSigns(OutputPath(item, "800"));
+  if (words[6] != output) return "output changed on its way" + Difference(words[6], output);
   return "";
 }
 
@@ -94,19 +152,26 @@
   }
   std::istringstream header(bytes);
   const std::optional<Box> declared = ImageDimensions(header);
-  if (declared && (declared->width < 0 || declared->height < 0)) return "a negative image size";
+  if (declared && (declared->width < 0 || declared->height < 0)) {
+    return "a negative image size: " + SizeText(*declared);
+  }
   std::istringstream source(bytes);
   const SourceTraits traits = ReadSourceTraits(source);
-  if (traits.orientation < 1 || traits.orientation > 8) return "an orientation outside 1 to 8";
-  if (traits.largest_picture < 0) return "a negative picture index";
+  if (traits.orientation < 1 || traits.orientation > 8) {
+    return "an orientation outside 1 to 8: " + std::to_string(traits.orientation);
+  }
+  if (traits.largest_picture < 0) {
+    return "a negative picture index: " + std::to_string(traits.largest_picture);
+  }
   if (!traits.heif_exif.empty() && (traits.heif_exif.compare(0, 6, std::string("Exif\0\0", 6)) != 0 ||
                                     traits.heif_exif.size() > 65533)) {
-    return "EXIF that no JPEG segment holds";
+    return "EXIF that no JPEG segment holds: " + std::to_string(traits.heif_exif.size()) +
+           " bytes starting with " + Reported(traits.heif_exif.substr(0, 6));
   }
   std::istringstream jpeg(bytes);
   const std::optional<Box> size = ReadJpegDimensions(jpeg);
   if (!size) return "";
-  if (size->width < 1 || size->height < 1) return "a JPEG size below 1";
+  if (size->width < 1 || size->height < 1) return "a JPEG size below 1: " + SizeText(*size);
   // Tries the smallest and largest edge --box takes, with 100 and 800 between. A hint passes the
   // half rule when doubling it does not exceed the image: 2000x1500 for a 4000x3000 JPEG gives
   // 4000, which is not more than 4000. The decoded size must still cover the copy FitInBox asks
@@ -114,12 +179,14 @@
   for (const long box : {1L, 100L, 800L, 65535L}) {
     const std::optional<Box> hint = ReducedDecodeSize(size->width, size->height, Box{box, box});
     if (hint && (hint->width * 2 > size->width || hint->height * 2 > size->height)) {
-      return "decode size larger than half the image";
+      return "decode size larger than half the image: " + SizeText(*hint) + " for " +
+             SizeText(*size) + " in a box of " + std::to_string(box);
     }
     const Box copy = FitInBox(size->width, size->height, Box{box, box});
     const Box decoded = JpegDecodedSize(size->width, size->height, hint);
     if (hint && (decoded.width < copy.width || decoded.height < copy.height)) {
-      return "decoded smaller than the copy";
+      return "decoded smaller than the copy: " + SizeText(decoded) + " for a copy of " +
+             SizeText(copy) + ", from " + SizeText(*size) + " with the hint " + SizeText(*hint);
     }
   }
   return "";
@@ -132,19 +199,33 @@
   const std::string shown = EscapedForConsole(bytes);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(shown[i]);
-    if (c < 0x20 || c == 0x7F) return "a control character shown raw";
+    if (c < 0x20 || c == 0x7F) {
+      return "a control character shown raw at byte " + std::to_string(i) + ": " +
+             Reported(shown.substr(i));
+    }
     // C1 controls, U+0080 to U+009F, are the UTF-8 pairs C2 80 to C2 9F, so a C2 lead followed by
     // such a byte is one.
     const bool c1 = c == 0xC2 && i + 1 < shown.size() &&
                     static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(shown[i + 1]) < 0xA0;
-    if (c1) return "a C1 control character shown raw";
-  }
-  if (EscapedForConsole(shown) != shown) return "escaped text is not plain text";
+    if (c1) {
+      return "a C1 control character shown raw at byte " + std::to_string(i) + ": " +
+             Reported(shown.substr(i));
+    }
+  }
+  const std::string shown_again = EscapedForConsole(shown);
+  if (shown_again != shown) return "escaped text is not plain text" + Difference(shown_again, shown);
   for (const std::size_t width : {0U, 1U, 3U, 10U, 79U}) {
-    if (DisplayWidth(FitToWidth(shown, width)) > width) return "line wider than its width";
-  }
-  if (CaseFolded(CaseFolded(bytes)) != CaseFolded(bytes)) return "case folding not stable";
+    const std::string line = FitToWidth(shown, width);
+    const std::size_t columns = DisplayWidth(line);
+    if (columns > width) {
+      return "line wider than its width: " + std::to_string(columns) + " columns for " +
+             std::to_string(width) + ", " + Reported(line);
+    }
+  }
+  const std::string folded = CaseFolded(bytes);
+  const std::string folded_again = CaseFolded(folded);
+  if (folded_again != folded) return "case folding not stable" + Difference(folded_again, folded);
   KindOfContent(bytes, bytes);
   return "";
 }
